The MetaDataMap tests compare the text the map writes, but they say too little about what the map answers afterwards. The only check of the block ids uses a single document, so it cannot show their order. Please also cover these points:

- a key given in both an older and the current element form
- a repeated key whose later element has block id 0
- lookups when keys, block ids and element order disagree
- the map after Clear
- that the saved text of every table case loads back as the same map

Owners rely on all of this when records are read and rewritten. Existing checks stay.

The parameterised test ends in one comparison: LoadAndSave on c.children must give the expected text. That pins the writing side well, but it says nothing about the state that Has and GetBlockIds report. The lookups are checked in LoadingReplacesWhatTheMapHeld, whose last line expects GetBlockIds to return a vector holding only 5. One element has no order, so a map that returned its ids in file order or sorted by block id would satisfy that line just as well.

The header for MetaDataMap promises more than that. GetBlockIds returns ids in ascending key order, a later element with the same key wins, an element whose block id is 0 names no document and is skipped, and Clear forgets every key. These promises matter because the map decides which block belongs to which key when an owner's record is read and written again. I want the tests to hold them directly, without touching the map, whose documented behaviour is already what I want.

For the order I need keys, ids and element positions that disagree. I take key 9 with block 1, then MetaDataBlockId_2 with block 6, then an element without a key with block 8. In key order that is 0, 2 and 9, so GetBlockIds must give 8, 6, 1. File order and numeric order of the ids would both give 1, 6, 8, so either mistake fails. With the present single document, each of the three orders gives just 5. Has(1) must also be false there: 1 is a block id in that input but not a key, so a mix-up of the two sides of the map shows.

The collisions fit the existing table, because their result is visible in the saved text. One case gives key 1 first in its older form with block 8 and then in the current form with block 4, and gives key 2 the other way round, with 5 and then 9. The result must be 4 for key 1 and 9 for key 2. Using both directions in one case matters, since code that always preferred one form would get one of the two keys right. The second case gives key 3 block 4 and then block 0. As the second element is skipped, the entry for key 3 must still say 4. If a 0 erased the key instead, the owner would come out as an empty tag.

I put both cases after the one called "no entries" rather than beside their relatives. The comment above the instantiation says that tests are named by position, so inserting in the middle would renumber the later ones. At the end, the existing names keep their numbers, and a filter that names one still selects the same input.

For reading back, I add a second parameterised test over the same table instead of a few hand-picked round trips. It loads c.children into one map, loads c.saved into another, and compares both the written text and the block ids. Every present and future case then gets the check without a further field in MapCase. Cases with an empty c.saved load an owner with no children, which must give the same empty owner and no ids. I start from c.saved rather than the returned text because LoadAndSave adds the Owner tags itself.

Clear needs some care. LoadAndSave is no use after it, because Load empties the map first and would hide a Clear that did nothing. So I fill two keys, call Clear and ask the map directly: Has is false for both, GetBlockIds is empty, and ReadDocument on key 1 returns StorageResult::InvalidCall, which the header gives for an absent key. Two keys make sure that more than the first entry goes.

The test already spells out std::vector and std::uint32_t while relying on the project headers to bring them in. As I use both more, I include vector and cstdint directly. A braced vector with several values also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

@@ -1,7 +1,9 @@
 // The meta-data map as its owner's XML carries it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/XmlString.h"
 #include "storage/trace/MetaDataMap.h"
@@ -60,6 +62,18 @@
     EXPECT_EQ(LoadAndSave(map, c.children), expected) << c.what;
 }
 
+// The written form is itself a form the map reads: a second map loaded from it holds the same
+// documents and writes the same text.
+TEST_P(MetaDataMapXml, TheWrittenFormLoadsBackAsTheSameMap) {
+    const MapCase& c = GetParam();
+    DM::Trace trace;
+    DM::MetaDataMap map(&trace);
+    DM::MetaDataMap reloaded(&trace);
+    std::string written = LoadAndSave(map, c.children);
+    EXPECT_EQ(LoadAndSave(reloaded, c.saved), written) << c.what;
+    EXPECT_EQ(reloaded.GetBlockIds(), map.GetBlockIds()) << c.what;
+}
+
 // Tests are named by position because the descriptions hold spaces and punctuation, which
 // GoogleTest does not accept in names; inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +108,14 @@
                 Entry("1", "4294967295") + Entry("2", "2147483648")},
         MapCase{"block 0 or no block id names no document",
                 R"(<MetaDataBlockId key="1">0</MetaDataBlockId><MetaDataBlockId key="2" />)", ""},
-        MapCase{"no entries", "<Name>x</Name>", ""}),
+        MapCase{"no entries", "<Name>x</Name>", ""},
+        MapCase{"the later element wins between the older and the current form of a key",
+                R"(<MetaDataBlockId_1>8</MetaDataBlockId_1><MetaDataBlockId key="1">4</MetaDataBlockId>)"
+                R"(<MetaDataBlockId key="2">5</MetaDataBlockId><MetaDataBlockId_2>9</MetaDataBlockId_2>)",
+                Entry("1", "4") + Entry("2", "9")},
+        MapCase{"a later element with block 0 leaves the key its earlier block",
+                R"(<MetaDataBlockId key="3">4</MetaDataBlockId><MetaDataBlockId key="3">0</MetaDataBlockId>)",
+                Entry("3", "4")}),
     [](const testing::TestParamInfo<MapCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Both loads go into the same map: key 1 from the first must be gone after the second, from the
@@ -107,6 +128,33 @@
     EXPECT_EQ(LoadAndSave(map, R"(<MetaDataBlockId key="2">5</MetaDataBlockId>)"), "<Owner>" + Entry("2", "5") + "\n</Owner>");
     EXPECT_FALSE(map.Has(1));
     EXPECT_EQ(map.GetBlockIds(), std::vector<std::uint32_t>{5});
+}
+
+// The block ids fall while the keys rise, so neither the order of the elements nor that of the
+// block ids passes for the key order.
+TEST(MetaDataMap, LookupsGoByKey) {
+    DM::Trace trace;
+    DM::MetaDataMap map(&trace);
+    LoadAndSave(map, R"(<MetaDataBlockId key="9">1</MetaDataBlockId><MetaDataBlockId_2>6</MetaDataBlockId_2>)"
+                     R"(<MetaDataBlockId>8</MetaDataBlockId>)");
+    EXPECT_TRUE(map.Has(0));
+    EXPECT_TRUE(map.Has(2));
+    EXPECT_TRUE(map.Has(9));
+    EXPECT_FALSE(map.Has(1));  // a block id here, but no key
+    EXPECT_EQ(map.GetBlockIds(), (std::vector<std::uint32_t>{8, 6, 1}));
+}
+
+// Asked directly and not through LoadAndSave, whose load empties the map by itself.
+TEST(MetaDataMap, ClearForgetsEveryKey) {
+    DM::Trace trace;
+    DM::MetaDataMap map(&trace);
+    LoadAndSave(map, R"(<MetaDataBlockId key="1">4</MetaDataBlockId><MetaDataBlockId key="2">5</MetaDataBlockId>)");
+    map.Clear();
+    EXPECT_FALSE(map.Has(1));
+    EXPECT_FALSE(map.Has(2));
+    EXPECT_TRUE(map.GetBlockIds().empty());
+    DM::XmlString doc(true);
+    EXPECT_EQ(map.ReadDocument(1, doc), DM::StorageResult::InvalidCall);
 }
 
 TEST(MetaDataMap, ReadingAnAbsentKeyIsAnInvalidCall) {
